When an interface element is moved to another parent while the pointer rests on it, the hover callbacks of its parents go wrong. The old parent gets no OnPointerExit at that point and the new parent gets no OnPointerEnter, so a highlighted panel can stay lit after its content has left. Parents that the pointer came onto or left through such a move should get their enter and exit calls on the next hover update.

UpdateHover treats the hovered object as if it stood for its whole chain of parents. When e.pointerEnter is still the target and the target is not null, it returns at once, whatever has happened above that object. The event system's interface promises enter and exit calls to each object of the target's chain of parents that the pointer came onto or left, and moving an element to another parent changes that chain without changing the target.

Suppose A is hovered under P, with P under R, so s.entered holds A, P, R. A handler or game code then moves A under Q, which is also under R, and the pointer is still on A. Today the target equals pointerEnter, so nothing is called: P keeps its hover and Q never learns of the pointer. With the chain compared as well, A, P, R no longer matches A, Q, R. P then gets OnPointerExit, Q gets OnPointerEnter, and A and R hear nothing.

The early return is only half of the cause. Both loops stop at the first object shared by the two chains, on the assumption that everything above it is shared too. That fails after a move. If the pointer goes from A, already under Q, to a child C of A, the old chain is A, P, R and the new one is C, A, Q, R. The exit loop breaks at A, and since s.entered has already been replaced, P loses its exit for good. The enter loop calls C, breaks at A and leaves Q out. Skipping a shared object and going on gives P its exit and both C and Q their enter. Where no parent has changed, everything above the first shared object is shared as well, so skipping makes the same calls as breaking did.

For the early return I could build the new chain first and compare the two vectors, but the mouse updates hover every frame, and that would allocate a vector of handles even when the pointer rests. A small helper that walks up the parents and compares them with the stored handles answers the same question without allocating. It counts an unusable target as an empty chain, just as the code that builds the chain does. A null target therefore still returns early only when s.entered is empty, and the parents of a destroyed element still get their exits. I keep the pointerEnter comparison beside it, so that a value changed through the event data is still put right.

The order stays exits first, then enters, each from child to root. A test should hold the mouse still over A, move A from P to Q and run a frame, then expect one exit on P, one enter on Q and no calls on A or R. Another frame without changes should add no calls. A second case should move A and shift the pointer onto its child C before the same frame, and expect the exit on P and the enters on C and Q.

@@ -74,6 +74,16 @@
         if (!c || !TakesEvents(*c)) continue;
         Guarded(c, what, [&] { f(*handler); });
     }
+}
+
+// Whether chain is exactly target and its parents up to the root, target first. An unusable target
+// has an empty chain.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* target) {
+    std::size_t i = 0;
+    if (Usable(target))
+        for (const Transform* t = &target->transform(); t; t = t->parent(), ++i)
+            if (i == chain.size() || chain[i].get() != &t->gameObject()) return false;
+    return i == chain.size();
 }
 
 bool IsMouseId(int id) {
@@ -236,9 +246,10 @@
 
 void EventSystem::UpdateHover(PointerState& s, GameObject* target) {
     PointerEventData& e = s.data;
-    // A null target equal to a null pointerEnter is not always idle: if the hovered object was
-    // destroyed its handle reads null, yet its parents in entered still need their exits.
-    if (e.pointerEnter.get() == target && (target || s.entered.empty())) return;
+    // The same target is not always idle. It may have been moved to another parent, which changes
+    // the chain above it. And if the hovered object was destroyed its handle reads null like a
+    // null target, yet its parents in entered still need their exits.
+    if (e.pointerEnter.get() == target && IsChainOf(s.entered, target)) return;
     std::vector<Ref<GameObject>> chain;
     if (Usable(target))
         for (Transform* t = &target->transform(); t; t = t->parent())
@@ -253,16 +264,17 @@
     old.swap(s.entered);
     e.pointerEnter = Usable(target) ? target : nullptr;
     s.entered = chain;
-    // Both chains run from child to root, so the first shared object ends the loop: everything
-    // above it is shared too. Moving from A to its sibling B under P exits A and enters B, and P
-    // hears nothing.
+    // Both chains run from child to root, and an object in both hears nothing: moving from A to
+    // its sibling B under P exits A and enters B only. A shared object does not end the loop,
+    // because it may have a new parent: when A itself goes from P to Q under a resting pointer, P
+    // is exited and Q entered.
     for (const auto& r : old) {
-        if (inChain(chain, r.get())) break;
+        if (inChain(chain, r.get())) continue;
         Execute<IPointerExitHandler>(r, "OnPointerExit",
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     }
     for (const auto& r : chain) {
-        if (inChain(old, r.get())) break;
+        if (inChain(old, r.get())) continue;
         Execute<IPointerEnterHandler>(r, "OnPointerEnter",
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     }
